The network guard only recognises a converter proxy at 127.0.0.1; just the port can be chosen, through VMR_H2X_PROXY_PORT. A proxy listening on another address, such as 127.0.0.2 or ::1, is refused with EACCES like any other Internet address, so pages with scripts cannot be converted through it.

Let the environment variable VMR_H2X_PROXY_ADDRESS give the proxy's numeric IPv4 or IPv6 address. When it is set, that address replaces 127.0.0.1. When it is unset, the guard must permit exactly what it permits today. A value that is not a numeric address must leave Internet addresses refused.

The guard decides in `permitted` whether an address belongs to the proxy. The port is configurable, because it comes from `allowedPort`, but the address is written into the code twice. The `AF_INET` branch compares `ntohl(a->sin_addr.s_addr)` with `INADDR_LOOPBACK`, and the `AF_INET6` branch compares the sixteen bytes of `sin6_addr` with a constant table holding ::ffff:127.0.0.1. The header comment says the same: the port comes from `VMR_H2X_PROXY_PORT`, and the address is 127.0.0.1.

That is fine as long as the proxy listens there, but it leaves no way to put it elsewhere. Take port 8080 and a proxy on 127.0.0.2. A connection to 127.0.0.2:8080 passes the port comparison, but 127.0.0.2 differs from `INADDR_LOOPBACK`, so `permitted` returns 0 and the caller gets `EACCES`. A proxy on ::1 fails in the same way in the IPv6 branch, since the bytes of ::1 are not those in the table. Each time, the guard cuts the converter off from the very proxy it is meant to use.

The natural place for the choice is a second environment variable beside the port. I will call it `VMR_H2X_PROXY_ADDRESS`. Extending `VMR_H2X_PROXY_PORT` to accept an address and a port together would need a parser for bracketed IPv6 text, and it would give new meaning to a value that `atoi` reads today. A separate variable leaves the port setting as it is, and existing setups that do not set the new one keep 127.0.0.1.

The two branches could each receive their own parsed address, but then a single setting would have to be kept in two forms. The existing IPv6 branch already suggests something simpler, because it treats the proxy's IPv4 address in its mapped form as the same proxy. I will therefore bring both sides to sixteen bytes. An IPv4 address becomes ::ffff:a.b.c.d through a small helper, `mapAddress`, and `isProxy` then makes one comparison of port and bytes for both families. `proxyAddress` reads the variable and produces the same form. The `mapped` table and the `INADDR_LOOPBACK` comparison are then no longer needed.

For parsing I will use `inet_pton`, which comes with the `arpa/inet.h` header and does no name lookup. That matters in a library preloaded into other programs: resolving a host name inside `connect` could itself open sockets. The setting is therefore numeric only, and the header comment should say so. `proxyAddress` tries IPv4 first and then IPv6, and uses the text 127.0.0.1 when the variable is not set.

A value that neither form accepts, such as localhost or an empty string, makes `proxyAddress` return 0, and `isProxy` then returns 0 for every Internet address. I prefer that to a silent return to 127.0.0.1, because the guard already treats a missing port in this way: `port > 0` fails and nothing on the Internet families is permitted. An IPv6 address with a zone suffix is not accepted by `inet_pton` either, so it also leads to refusal. A wildcard such as 0.0.0.0 is valid text, but it would only match a connection made to 0.0.0.0 itself, so the variable has to hold the address that clients connect to.

With the default, the results stay the same. For port 8080 and no address variable, 127.0.0.1:8080 becomes ::ffff:127.0.0.1 and matches; the IPv6 socket address ::ffff:127.0.0.1 with port 8080 matches as well, while ::1 with port 8080 is refused. With the variable set to 127.0.0.2, connections to 127.0.0.2:8080 and ::ffff:127.0.0.2 on port 8080 are permitted, and 127.0.0.1:8080 is now refused, because the configured address replaces the default instead of joining it. With ::1, only the IPv6 branch can match, since a mapped IPv4 address never equals ::1.

The length checks stay ahead of the new calls, so an address that is too short is still refused before its fields are read. The port test also stays first inside `isProxy`, which means the address text is parsed only when the port already matches. Both variables are read at the time of the check, as the port is now; I see no reason to keep a parsed copy for a setting this small.

Tests should preload the guard and check the default, an IPv4 override, an IPv6 override and an unusable value, each with a matching and a different port. The override cases should also confirm that 127.0.0.1 is no longer accepted. Whatever starts the converter programs will probably have to pass the new variable on when a proxy address is configured; that still has to be checked, and until it is done the default applies.

@@ -2,7 +2,10 @@
  * (LD_PRELOAD) when a page's scripts may run: a script's own sockets
  * (WebSockets) do not take the converter's proxy, so every connection and
  * every datagram to an Internet address other than the proxy's is refused
- * (EACCES). The proxy's port comes from VMR_H2X_PROXY_PORT (127.0.0.1); the
+ * (EACCES). The proxy's port comes from VMR_H2X_PROXY_PORT; its numeric
+ * address, IPv4 or IPv6, from VMR_H2X_PROXY_ADDRESS, or 127.0.0.1 when that
+ * is not set. Without a usable port and address no Internet address is
+ * permitted. The
  * machine's name service, which the C library reaches by calls of its own,
  * is not affected. Plain C, no sanitizers: it runs inside the programs. */
 #define _GNU_SOURCE
@@ -20,25 +23,57 @@
     return text != NULL ? atoi(text) : 0;
 }
 
+/* Writes an IPv4 address in its IPv6 form (::ffff:a.b.c.d), so that the
+ * addresses of both families compare alike. */
+static void mapAddress(const struct in_addr* address, unsigned char bytes[16])
+{
+    memset(bytes, 0, 10);
+    memset(bytes + 10, 0xff, 2);
+    memcpy(bytes + 12, address, 4);
+}
+
+/* The proxy's address in the IPv6 form; 0 when the text set for it is not a
+ * numeric address. Names are not looked up: that would need sockets. */
+static int proxyAddress(unsigned char bytes[16])
+{
+    const char* text = getenv("VMR_H2X_PROXY_ADDRESS");
+    struct in_addr v4;
+    if (text == NULL)
+        text = "127.0.0.1";
+    if (inet_pton(AF_INET, text, &v4) == 1) {
+        mapAddress(&v4, bytes);
+        return 1;
+    }
+    return inet_pton(AF_INET6, text, bytes) == 1;
+}
+
+/* 1 when the address (IPv6 form) and the port (network order) are the proxy's. */
+static int isProxy(const unsigned char bytes[16], in_port_t port)
+{
+    unsigned char proxy[16];
+    int allowed = allowedPort();
+    return allowed > 0 && ntohs(port) == allowed && proxyAddress(proxy) && memcmp(bytes, proxy, 16) == 0;
+}
+
 /* 1 for an address the program may reach: the proxy, or a family other than
  * the Internet's (local sockets of the platform). */
 static int permitted(const struct sockaddr* address, socklen_t length)
 {
-    int port = allowedPort();
     if (address == NULL)
         return 1;
     if (address->sa_family == AF_INET) {
         const struct sockaddr_in* a = (const struct sockaddr_in*)address;
+        unsigned char bytes[16];
         if (length < (socklen_t)sizeof(struct sockaddr_in))
             return 0;
-        return port > 0 && ntohs(a->sin_port) == port && ntohl(a->sin_addr.s_addr) == INADDR_LOOPBACK;
+        mapAddress(&a->sin_addr, bytes);
+        return isProxy(bytes, a->sin_port);
     }
     if (address->sa_family == AF_INET6) {
-        static const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
         const struct sockaddr_in6* a = (const struct sockaddr_in6*)address;
         if (length < (socklen_t)sizeof(struct sockaddr_in6))
             return 0;
-        return port > 0 && ntohs(a->sin6_port) == port && memcmp(a->sin6_addr.s6_addr, mapped, 16) == 0;
+        return isProxy(a->sin6_addr.s6_addr, a->sin6_port);
     }
     return 1;
 }
